The interpreter tests do not look at the whole value stack a run leaves. The random cross-check compares the stack height and the top value, so a wrong value below the top goes unnoticed, even when the optimiser's rewriting causes it. Please have the random comparison cover all the values a successful run leaves, and show them when it fails. Please also add fixed cases for instructions the random programs do not generate, such as loadN, storeN, assignN and compareN, checking the exact stack left above a value they must not touch. Existing checks must stay.

The random cross-check reduces each run to an `Outcome`, and its `operator==` compares `r`, `top`, `error` and `failing`. For a successful run this means the height of the stack and the one value at index `r`. `randomProgram` has the complete reference stack in its `stack` vector when it finishes, but it passes on only the size and the last element. `runOn` does the same on the machine's side, reading `getStack()[o.r]` and nothing below it.

The gap shows with two concrete stacks. Suppose the reference ends with 5 and 7, and the machine ends with 6 and 7. Both outcomes have `r` 2, `top` 7, an empty `error` and `failing` -1, so they compare equal today. Once the values are part of the outcome, the reference holds {5, 7} and the machine {6, 7}, and the comparison fails. This matters most for code emitted through the optimiser, because a bad rewrite could disturb an operand that no later instruction consumes. I have no sign that this happens now; the point is that the test could not tell.

`Program` documents entries 1 to `r` of `getStack()` as the results of the last run, valid until the next emit. That is the contract I want to check, so a small helper, `stackValues`, copies exactly that range into a vector. Index 0 is left out because it holds the 0 below a run's own values. When `r` is 0 the range is empty and the helper returns an empty vector, which equals the reference's empty `stack`. The copy also means that the outcome does not depend on the program's array staying in place.

I keep `r` and `top` in `Outcome` although the vector largely implies them. With `r` at 0, `top` still checks that the bottom entry is 0, and the vector cannot express that. Replacing the two fields would therefore lose a check. A failed run never reaches the assignment of `o.stack`, since `run` throws first, and the reference returns its `failure` outcome without setting the field. Both sides then have an empty vector, so failures are still decided by the message and the failing instruction.

The random programs cannot close the gap alone, because they are built from pushes, constant loads and unary, stack and binary operations. Instructions that work on several variables or take more operands need fixed cases. The table-driven `RunCase` checks a single `result`, probably just the top value, so it is not the place to state a whole stack. I could add another field to it, but its many existing cases have no use for one. A separate test with its own small `Case` keeps those cases as they are, and each new case names the exact stack it expects.

Every new case pushes a 9 first and expects it at the bottom afterwards. An instruction that consumes one word too many, or leaves one too few, then changes the vector. For example, pushing 9 and `X` and running `LOADN` with 2 must leave {9, 1, 2}, because the machine's state starts with 1 and 2 in its two integers. The order of the two loaded values is fixed by that expectation. Storing -5 into `A` must leave {9, A}, which shows that the value is gone and the index remains.

The expectations follow the stack effects documented with the opcodes. `COMPAREN` compares `X` with itself, so the case does not depend on what a fresh static holds. `INCREMENT` adds 2 to an `X` of 1 and reaches 3, the top of its declared range, so it does not fail. The `JMPZ` target 6 is the address of the halt, after three instructions of two words each. These cases use plain emission, so they test the instructions as written, and the random test still covers both emission modes.

The printed form of `Outcome` has to change as well. If two outcomes differed only below the top, the current text would be identical for both and a failure would be puzzling. Listing the stack values after `top` shows which entry differs. The random generator draws nothing new, so the fixed seed keeps producing the same programs.

@@ -59,6 +59,13 @@
     // read the same way.
     int32_t value(int index) { return table->get(uint32_t(index))->evaluate(&state); }
 };
+
+// The values a run left, bottom first: entries 1 to r of the stack, without the 0 below them.
+std::vector<int32_t> stackValues(const Program& program, uint32_t r)
+{
+    const int32_t* stack = program.getStack();
+    return std::vector<int32_t>(stack + 1, stack + 1 + r);
+}
 
 // One case of the table-driven tests. Either `error` is none and `result` is checked, or `error`
 // names the message and `failing` the index of the instruction whose span the failure must carry.
@@ -238,6 +245,37 @@
     for (const RunCase& c : cases) check(c);
 }
 
+// The exact stack after instructions that the random programs below do not
+// generate. Each case starts with a 9 that must stay at the bottom.
+TEST(ProgramRun, ValuesLeftOnTheStack)
+{
+    struct Case {
+        const char* name;
+        Code code;                  // a halt is appended
+        std::vector<int32_t> stack; // bottom first
+    };
+    const std::vector<Case> cases = {
+        {"loadN in order", {{P::PUSH, 9}, {P::PUSH, X}, {P::LOADN, 2}}, {9, 1, 2}},
+        {"loadN 0", {{P::PUSH, 9}, {P::PUSH, X}, {P::LOADN, 0}}, {9}},
+        {"store", {{P::PUSH, 9}, {P::PUSH, A}, {P::PUSH, -5}, {P::STORE}}, {9, A}},
+        {"storeN", {{P::PUSH, 9}, {P::PUSH, A}, {P::PUSH, 7}, {P::PUSH, 8}, {P::STOREN, 2}}, {9, A}},
+        {"assignN", {{P::PUSH, 9}, {P::PUSH, A}, {P::PUSH, X}, {P::ASSIGNN, 2}}, {9, A}},
+        {"increment", {{P::PUSH, 9}, {P::PUSH, X}, {P::PUSH, 2}, {P::INCREMENT}}, {9, X}},
+        {"compareN", {{P::PUSH, 9}, {P::PUSH, X}, {P::PUSH, X}, {P::COMPAREN, 2}}, {9, 1}},
+        {"array", {{P::PUSH, 9}, {P::PUSH, 10}, {P::PUSH, 3}, {P::ARRAY, 4, 2}}, {9, 16}},
+        // push (0), push (2), jmpz (4), halt (6).
+        {"jmpz", {{P::PUSH, 9}, {P::PUSH, 0}, {P::JMPZ, 6}}, {9}},
+    };
+    for (const Case& c : cases) {
+        Machine m;
+        Code code = c.code;
+        code.push_back({P::HALT});
+        emitAll(*m.program, code, true);
+        const uint32_t r = m.program->run(&m.state, 0);
+        EXPECT_EQ(c.stack, stackValues(*m.program, r)) << c.name;
+    }
+}
+
 TEST(ProgramRun, ResultsAndExpressions)
 {
     Machine m;
@@ -480,22 +518,27 @@
     return int32_t(uint32_t(uint64_t(v)));
 }
 
-// r is the stack index of the top and top its value. A failure has r and top at 0, names the
-// message, and gives the failing instruction's index; -1 means no failure.
+// r is the stack index of the top, top its value and stack all values from the bottom up. A
+// failure has r and top at 0 and an empty stack, names the message, and gives the failing
+// instruction's index; -1 means no failure.
 struct Outcome {
     uint32_t r = 0;
     int32_t top = 0;
+    std::vector<int32_t> stack;
     std::string error;
     int failing = -1;
     bool operator==(const Outcome& o) const
     {
-        return r == o.r && top == o.top && error == o.error && failing == o.failing;
+        return r == o.r && top == o.top && stack == o.stack && error == o.error &&
+               failing == o.failing;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o)
 {
-    return out << "r " << o.r << " top " << o.top << " error '" << o.error << "' at " << o.failing;
+    out << "r " << o.r << " top " << o.top << " stack";
+    for (int32_t v : o.stack) out << ' ' << v;
+    return out << " error '" << o.error << "' at " << o.failing;
 }
 
 // A random straight-line program and its reference outcome. Constants lean
@@ -595,6 +638,7 @@
     o.r = uint32_t(stack.size());
     // An empty stack gives r 0 and top 0, the value at the machine's index 0.
     o.top = stack.empty() ? 0 : stack.back();
+    o.stack = stack;
     return o;
 }
 
@@ -609,6 +653,7 @@
         // With r at 0 this reads the 0 at the bottom, matching the reference's top for an empty
         // stack.
         o.top = m.program->getStack()[o.r];
+        o.stack = stackValues(*m.program, o.r);
     } catch (const CannotEvaluateExpression& e) {
         o.error = e.what();
         // spanOf(k) starts at 10k, so dividing the start by 10 recovers k: start 40 gives
